Taking lines from a busy connection gets slower as more lines arrive together. Each line handed out shifts all the bytes received behind it, so a burst of short messages costs far more than its size justifies. Newly received bytes are also searched for a line end twice, and an over-long line is copied just before it is dropped. Please make the cost of receiving lines follow the number of bytes received. The returned lines, their order, the dropping and counting of over-long lines, and the memory bound should all stay as they are.

The cost sits in how takeLine() removes a line from in_. It copies the line out with substr, then calls in_.erase(0, nl + 1), which moves every byte behind the line to the front of the string. That is harmless when one line arrives at a time. When a read brings many short lines, the same trailing bytes are moved again for every line in front of them.

The numbers are easy to work out. kReadChunk is 64 KiB, so one read can leave 65,536 bytes in in_. If those are 2,048 lines of 32 bytes, the first erase moves 2,047 lines, the next 2,046, and so on. That adds up to 67,076,096 bytes moved to hand out 65,536 bytes. The number of lines in a burst enters quadratically, and a game client that loops over receiveLine() until it returns nothing meets exactly this case.

There are two smaller wastes on the same path. readAvailable() runs memchr over each received piece to decide whether to stop, but keeps only the yes or no. takeLine() then searches the same bytes again with find, because scanned_ still points to where the previous search ended. In addition, takeLine() builds the std::string before it compares the length with kMaxLineBytes, so a line of more than a mebibyte is copied in full only to be thrown away.

The obvious cure is to leave taken lines in the buffer and remember where the next one begins. Normally that would be a second offset next to scanned_, but the members are declared in the header, and I want this to stay inside the implementation. So I look at whether the existing state can already express that position.

It can, provided I keep one rule. Either a partial line sits at the front of in_ and none of the first scanned_ bytes is a newline, or complete lines have just been taken and scanned_ points right after the newline of the last one. The byte before scanned_ tells the two cases apart: if it is a newline, the next line begins at scanned_, otherwise it begins at 0. A small function in the anonymous namespace can answer that in constant time, and the meaning of scanned_ as the count of bytes already searched stays true.

The rule holds only if taken lines are removed before a partial line is marked as searched. When find returns npos, takeLine() therefore first erases the taken prefix and only then sets scanned_ to in_.size(). The remaining buffer has no newline, so the last byte searched cannot be mistaken for the end of a taken line. This is the one move left, and it replaces the erase done for each line.

That remaining move is bounded too. readAvailable() returns as soon as a piece contains a newline, so the partial tail behind the last newline comes from a single piece and is shorter than kReadChunk. The tail is moved at most once per drained buffer. In the example of 2,048 complete lines there is no tail at all, so the erase just empties the string.

A small trace shows the difference. Suppose in_ is "aa\nbb\ncc" and scanned_ is 0. Today the first call finds the newline at 2, returns "aa" and moves five bytes. The second call returns "bb" and moves two more. The third finds nothing and sets scanned_ to 2.

With the new scheme, the first call returns "aa" and sets scanned_ to 3 without touching the rest. The second sees a newline at index 2, starts at 3, finds the next newline at 5, returns "bb" and sets scanned_ to 6. The third starts at 6, finds nothing, erases six bytes and sets scanned_ to 2. The byte at index 1 is then 'c', so the next line correctly begins at 0. The returned lines match, and only two bytes are moved instead of seven.

For the double search, readAvailable() can record what its memchr found. With no newline in the piece, scanned_ becomes in_.size(). With one, scanned_ becomes the index of that newline, so the find in takeLine() succeeds on its first byte. The index is the newline itself and not the byte after it, because pointing past it would claim the line is already taken. The byte before the first newline is never another newline, so the rule still holds, and a newline at index 0 gives scanned_ 0 and a start of 0.

The over-long check needs care in both of its places. For a line without an end, in_.size() is compared with kMaxLineBytes, and that is only right if in_ holds nothing but the partial line. Erasing the taken prefix first guarantees this; otherwise taken bytes could push a legal line over the limit. For a line whose end has arrived, I compare nl - start, which is the same length that line.size() gives today, before any "\r" is trimmed. Such a line is still printed and counted once, and now it is skipped without being copied.

Trimming the "\r" also moves ahead of the copy. The length must be checked to be above 0 before looking at the byte at nl - 1, because for an empty line that byte belongs to whatever precedes it. An empty line therefore still comes back as an empty string, and "\r\n" does too, since the length drops from 1 to 0.

Memory needs an honest look, since taken lines now stay around for a while. They stay only until takeLine() finds no complete line, and receiveLine() should read more only after that, so in_ never grows on top of them. The peak is still the partial line of at most kMaxLineBytes plus one read. After a failed connection, scanned_ must survive together with in_, or lines already returned would come out twice, and the comment on fail() should say so. The header's remark that in_ holds bytes not yet returned becomes a little loose, so the overview comment at the top of the implementation should describe the layout.

A test should send several lines and a partial one in a single write, take them one by one, then send the rest of the partial line and check that it arrives whole. Further useful cases are empty lines next to "\r\n" lines, a line of exactly kMaxLineBytes after some short ones, an over-long line between two good ones with droppedLines() at 1, and a peer that closes while several lines are still buffered. These pin down results only; the gain in speed follows from the moves that no longer happen.

@@ -2,9 +2,13 @@
  * Runs a text-line connection over one non-blocking descriptor without holding up the caller's
  * loop. A connect goes from name lookup to one address attempt after another, and each
  * continueConnect() call takes it as far as it can go at once. After that receiveLine() drives
- * both directions: it writes queued bytes, then cuts lines from in_, reading from the kernel only
+ * both directions: it writes queued bytes, then takes lines from in_, reading from the kernel only
  * when in_ holds no complete line. A connection error or a close by the peer drops the send queue
  * but keeps in_, so complete lines already received can still be taken.
+ *
+ * Taken lines stay at the front of in_ until no complete line is left, and are then erased all at
+ * once. So a burst of short lines costs one move of the partial line behind it, not one move of
+ * all the remaining bytes per line. lineStart() tells where the taken lines end.
  */
 #include "engine/net/tcp_socket.h"
 
@@ -29,6 +33,15 @@
 namespace {
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr int kReadsPerCall = 16;  // at most 1 MiB read from the kernel per receiveLine()
+
+// Where the first line not yet taken begins in the receive buffer `in`, of which `scanned` bytes
+// have been searched for "\n". There are two cases, told apart by the last byte searched:
+// - a "\n": it ended the last line taken, and the next line begins right after it;
+// - any other byte, or none: the searched bytes hold no "\n" at all, as taken lines are erased
+//   before a partial line is marked as searched. The line begins at 0.
+size_t lineStart(const std::string& in, size_t scanned) {
+  return scanned > 0 && in[scanned - 1] == '\n' ? scanned : 0;
+}
 }  // namespace
 
 const char* tcpStatusName(TcpStatus s) {
@@ -104,8 +117,9 @@
   status_ = TcpStatus::Idle;
 }
 
-// An err of 0 means `what` is the whole message. in_ stays as it is, so takeLine() can still hand
-// out its complete lines.
+// An err of 0 means `what` is the whole message. in_ and scanned_ stay as they are, so takeLine()
+// can still hand out the complete lines that are left; without scanned_ it would start again at
+// lines already taken.
 void TcpSocket::fail(std::string what, int err) {
   error_ = err ? what + ": " + errnoText(err) : std::move(what);
   if (fd_ >= 0) ::close(fd_);
@@ -254,8 +268,12 @@
   for (;;) {
     // Starts after the bytes searched before, so a long line arriving in pieces isn't searched
     // from its start each time.
-    size_t nl = in_.find('\n', scanned_);
+    const size_t start = lineStart(in_, scanned_);
+    const size_t nl = in_.find('\n', scanned_);
     if (nl == std::string::npos) {
+      // Every complete line is taken: erase them together, which leaves only the partial line.
+      // This comes before the size check, which must not count bytes already taken.
+      in_.erase(0, start);
       scanned_ = in_.size();
       if (in_.size() > kMaxLineBytes) {
         std::printf("tcp line longer than %zu bytes dropped\n", kMaxLineBytes);
@@ -273,19 +291,21 @@
       }
       return std::nullopt;
     }
-    std::string line = in_.substr(0, nl);
-    in_.erase(0, nl + 1);
-    scanned_ = 0;
+    // The line stays in in_, as erasing it here would move all the bytes behind it. Only scanned_
+    // goes on, to just after the "\n", where lineStart() finds the next line.
+    scanned_ = nl + 1;
+    size_t length = nl - start;
     // One read can bring both the excess and the "\n": 1,048,000 bytes held plus 1,000 more before
     // the "\n" make 1,049,000, above 1,048,576. The end is already here, so discarding_ stays
-    // false.
-    if (line.size() > kMaxLineBytes) {
+    // false. Checked before the copy below, so a dropped line is never copied.
+    if (length > kMaxLineBytes) {
       std::printf("tcp line longer than %zu bytes dropped\n", kMaxLineBytes);
       ++droppedLines_;
       continue;
     }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return line;
+    // In an empty line the byte before the "\n" isn't part of the line, hence the length check.
+    if (length > 0 && in_[nl - 1] == '\r') --length;
+    return in_.substr(start, length);
   }
 }
 
@@ -318,10 +338,18 @@
       len -= skip;
       discarding_ = false;
     }
-    // in_ holds at most kMaxLineBytes before this, so one read can take it no more than kReadChunk
-    // past the limit.
+    // in_ holds only a partial line of at most kMaxLineBytes before this, as takeLine() has erased
+    // the taken ones, so one read can take it no more than kReadChunk past the limit.
+    const size_t held = in_.size();
     in_.append(p, len);
-    if (std::memchr(p, '\n', len)) return;  // a complete line is ready; leave the rest in the kernel
+    // scanned_ keeps the result of this search, so takeLine() doesn't go over the bytes again.
+    if (const void* nl = std::memchr(p, '\n', len)) {
+      // A complete line is ready; leave the rest in the kernel. scanned_ stops at the "\n", not
+      // after it, as a "\n" just before scanned_ would mark the line as taken.
+      scanned_ = held + static_cast<size_t>(static_cast<const char*>(nl) - p);
+      return;
+    }
+    scanned_ = in_.size();
     if (in_.size() > kMaxLineBytes) return;  // takeLine drops it
   }
 }
